When a window test stalls, its failure does not say how far the run got or which dialog was left on screen. A test that asks for an item its drop-down list does not offer gives up silently and probably ends in the same unexplained stall. Both failures should explain themselves, so that a broken step can be found from the test output alone.

Today the watchdog in `run()` fires after 60000 ms, sets `stalled_` and closes the window, and the caller learns only that the result is false. The information needed to diagnose the stall exists at that moment: how many steps are still in `steps_`, and which dialog or message box is up. Nothing records it, and once `closeWindow()` has run the state on screen may be different. The report therefore has to be made inside the timeout handler, before the window is closed.

The second silent spot is the deferred code that works an opened list. It looks the item up with `findText`, and if the index is negative it simply returns. No key reaches the list, so the host probably gets no further input and the run sits until the watchdog ends it. The real cause, a wrong item text or a list filled differently than expected, is known at once and then thrown away. I separate the two conditions: a missing item becomes a test failure that names the item and what the list offers, while a missing view still returns quietly as it does now.

For the position of the stall I take the size of `steps_` once the closing step has been queued, and subtract what is left when the timer fires. A counter member bumped for each step would give the same number, but it would be more state to maintain for a value that one local can supply. This relies on steps being queued before `run()` starts, which is probably how every test uses it. The total includes the closing step, and I say so in the message so that nobody miscounts. For the screen I report the template id of the running dialog and, separately, the class and title of the active modal widget. A message box can stand on top of a template dialog, and reporting just one of them could hide the one that blocks the run.

Take a test with eight steps whose fourth gives the host nothing. At present `run()` returns false and says nothing more. With the change it still returns false, but the output also reads "stalled after step 4 of 9", followed by the dialog and the modal widget. Or take a list holding "100" and "150" when the test asks for "110": `findText` gives -1 and the code returns without a word. With the change the failure appears immediately, quotes "110" and lists the two items. An empty list is reported as offering nothing.

I use `ADD_FAILURE` because both places run inside timer callbacks, where a fatal assertion would leave only the callback and not the test. The time limit stays at 60000 ms, and a missing item does not end the run early. Runs that finish and find their items reach neither report, so the existing tests should pass as before. A separate test for these messages would have to stall for a full minute, so I leave that out.

@@ -60,13 +60,25 @@
         session_->window().close();
     }
     /// Runs until the steps are done and the window closed; false on a
-    /// stall (a step that gave the host nothing).
+    /// stall (a step that gave the host nothing), which is reported with the
+    /// step reached and what was on screen.
     bool run() {
         step([this] { closeWindow(); });
+        const std::size_t total = steps_.size();
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        QObject::connect(&watchdog, &QTimer::timeout, [this, total] {
             stalled_ = true;
+            // Told before the window closes: closing changes what is shown.
+            std::string shown = "none";
+            if (auto* d = dialog()) shown = std::to_string(d->model().TemplateId());
+            std::string modal = "none";
+            if (QWidget* m = QApplication::activeModalWidget())
+                modal = std::string(m->metaObject()->className()) + " \"" +
+                        m->windowTitle().toStdString() + "\"";
+            ADD_FAILURE() << "stalled after step " << total - steps_.size() << " of " << total
+                          << " (the closing step included); dialog: " << shown
+                          << "; modal widget: " << modal;
             closeWindow();
         });
         watchdog.start(60000);
@@ -118,7 +130,17 @@
             QTimer::singleShot(0, [box, item] {
                 const int index = box->findText(item);
                 QAbstractItemView* list = box->view();
-                if (index < 0 || !list) return;
+                if (index < 0) {
+                    // Said here: otherwise only the watchdog would notice.
+                    std::string offered;
+                    for (int i = 0; i < box->count(); ++i)
+                        offered += "\n  " + box->itemText(i).toStdString();
+                    if (offered.empty()) offered = " nothing";
+                    ADD_FAILURE() << "no item \"" << item.toStdString()
+                                  << "\" in the opened list; it offers:" << offered;
+                    return;
+                }
+                if (!list) return;
                 // Keys in the open list: a click right after it opened is
                 // taken for the end of the press that opened it.
                 QTest::keyClick(list, Qt::Key_Home);
